startChild can give a child the wrong output or error stream when the parent passes that stream at a standard descriptor number. Asking for the parent's stdout and stderr to be swapped, for instance, sends both child streams to the parent's stderr, and an output stream at descriptor 0 is replaced by the child's input. Nothing reports this, so output silently ends up in the wrong place. The child should get the streams as the parent holds them at the call, whichever descriptor numbers they have. If such a stream is not open in the parent, the start should fail with the error number.

startChild fills the child's standard descriptors through file actions, and posix_spawn performs those actions in the child in the order they are added. Descriptor 0 is filled first, either by opening /dev/null or by a dup2 from streams.input. Then streams.output is duplicated onto 1, and streams.error onto 2. Each dup2 reads its source when its turn comes, not as it was when the caller filled in ChildStreams. If an earlier action has already overwritten that source number, the later dup2 copies the wrong open file and still succeeds, so posix_spawn has no error to return.

Take streams of {-1, 2, 1}, which ask for the parent's stdout and stderr to be swapped. Today the child opens /dev/null on 0, copies 2 onto 1, and then copies 1 onto 2. By then 1 already refers to the parent's stderr, so both child streams end there and the parent's stdout gets nothing. With {5, 0, 2}, descriptor 5 goes onto 0 first, and the following dup2 from 0 to 1 makes the child's stdout a duplicate of its input.

Because the targets are filled in ascending order, the condition for trouble is simple: a source is at risk exactly when it is non-negative and lower than its own target. The input is taken first, so it is never at risk. Output is at risk only at 0, and error only at 0 or 1. A source equal to its target, as in {-1, 1, 2}, is still intact when its turn comes, and so is a higher one. Reordering the dup2 calls cannot solve this in general, because a swap is a cycle and needs a third descriptor whatever the order.

I could make that extra copy in the parent with fcntl, but the parent would then have to close it on every path, and it could run out of descriptors itself. Making the copy in the child is neater. The existing closefrom action closes everything from 3 upwards before the program runs, so a number in that range can serve as a temporary place even if the parent has something open there. The copy goes away without any cleanup, and the parent's descriptor table is untouched.

The temporary number must not be one that another stream still has to be read from. unusedBy therefore skips the three numbers in ChildStreams, and the search for the error stream's number starts after the one chosen for output, so the two cannot coincide. For {-1, 2, 1} the spare numbers are 3 and 4. The child copies 1 to 4, opens /dev/null on 0, copies 2 onto 1, and copies 4 onto 2, which is the swap that was asked for. For {5, 0, 2} it copies 0 to 3, puts 5 on 0, and then fills 1 from 3. If the input were at 3 instead, the spare for output would be 4. Both the search and the closefrom action depend on where the standard descriptors end, so they share one constant.

A negative output or error value is passed on to the same adddup2 call as now, so its handling does not change. One result does differ: if output is 0 and the parent has 0 closed, the child today quietly gets its own input there, whereas the early copy now fails and posix_spawn returns EBADF. That fits the header's promise of an error number when the child cannot start. The results of the add calls remain unchecked, the new copy's included; running out of memory there is a separate matter that concerns all of them.

A test should pin down the swap by placing two pipes on 1 and 2 around the call and having a shell script write a different word to each stream. A second case should pass an output at 0 together with a separate input. A third should put the input at 3 while output is at 0, so that a badly chosen temporary number would show up. The existing check that {-1, 1, 2} with a nonexistent program returns ENOENT adds no extra copy and should hold as it is.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The first descriptor number after the three standard ones.
+constexpr int firstBeyondStandard = 3;
+
 // The texts as the null-ended array of pointers that posix_spawn takes; the
 // texts must stay as they are while the pointers are in use.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -21,6 +24,26 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The lowest descriptor number, from `from` on, that none of the streams has.
+int unusedBy(const ChildStreams& streams, int from) {
+  while (from == streams.input || from == streams.output || from == streams.error) {
+    ++from;
+  }
+  return from;
+}
+
+// The child's standard descriptors are filled in ascending order, so a stream
+// that the parent has at a lower number than its `target` would be overwritten
+// before its turn. Has the child copy such a stream to `spare` beforehand.
+// Returns the descriptor to fill `target` from.
+int keepForTarget(posix_spawn_file_actions_t& actions, int source, int target, int spare) {
+  if (source < 0 || source >= target) {
+    return source;
+  }
+  posix_spawn_file_actions_adddup2(&actions, source, spare);
+  return spare;
 }
 
 }  // namespace
@@ -34,16 +57,23 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies may lie on any number past the standard ones that no stream
+  // has: the child closes all of those before the program starts.
+  const int outputSpare = unusedBy(streams, firstBeyondStandard);
+  const int errorSpare = unusedBy(streams, outputSpare + 1);
+  const int outputSource = keepForTarget(actions, streams.output, STDOUT_FILENO, outputSpare);
+  const int errorSource = keepForTarget(actions, streams.error, STDERR_FILENO, errorSpare);
   if (streams.input < 0) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   } else {
     posix_spawn_file_actions_adddup2(&actions, streams.input, STDIN_FILENO);
   }
-  posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, streams.error, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputSource, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorSource, STDERR_FILENO);
   // The parent's other channels (a scheduler's back and side channels, a
-  // printer's connection) are not the child's business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // printer's connection) are not the child's business, and the copies made
+  // above have served.
+  posix_spawn_file_actions_addclosefrom_np(&actions, firstBeyondStandard);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
